In the institution search dialog, a type, region, district or ministry that has once been chosen cannot be taken back on its own. The only way back is Очистити, which also throws away everything else the user entered. Picking the region that is already chosen silently loses the chosen district, and after Очистити the district box still offers the districts of a region that is no longer chosen. Users should be able to drop any single criterion, by mouse or keyboard, and keep the others. Dropping the region should take its districts with it, and re-picking the same region should change nothing.

The four choice boxes are plain QComboBox objects with setEditable(false), and nothing in the constructor gives them an empty item or another way back to index -1. Once the user picks a ministry, the user can replace it with another ministry but cannot return to having none. While the dialog is open, the only path to -1 for the ministry is Clear, which resets all four boxes and empties the three text fields. Someone who has typed a long name and picked a region, and then decides that the ministry is too narrow, has to start over.

Two neighbouring behaviours belong to the same complaint, because both make one action affect more than it should, or less. The handler of cbRegion runs LoadDistricts on every activated signal, and Qt sends activated also when the user picks the item that is already current. LoadDistricts empties the district box and ends with setCurrentIndex(-1), so opening the region list and confirming the same region costs the user the district.

The other behaviour is in Clear. It sets cbDistrict to -1 but leaves its items in place, because setCurrentIndex does not trigger the reload, as the comment at the connection explains. After Clear, the region box shows nothing while the district box still lists the previous region's districts, and the user can pick one. The filter record keeps region and district as separate one-byte indexes, so a district index without a region index has no list to refer to when the record is shown again. Such a choice is probably lost at that point.

For dropping a single choice I considered adding an empty first item to every box. That would be less code in the constructor, but every index would shift by one. The code lists RegionIds, DistrictIds and MinistryIds run parallel to the boxes, and the filter records that the listing windows keep hold box indexes. An empty item would change the meaning of all of them, so the boxes should keep exactly the items they have.

Instead, each box gets a small button beside it. I put the box and the button into a local widget class, ChoiceRow, which owns the whole gesture: it resets the box to -1 and then runs an optional callback for whatever depends on that choice. The box pointers themselves remain ordinary QComboBox objects with the same object names, so code that uses cbType or cbRegion is not affected. Since the class uses only lambdas for its connection and declares no signals, it needs no Q_OBJECT and can stay in the anonymous namespace.

The keyboard needs a path too. Making the new buttons focusable would add four stops to the Tab sequence between fields, so I give them Qt::NoFocus and let the row filter the key presses of its box. Delete and Backspace without modifiers, or with only the keypad modifier, drop the choice. When the box already stands on no choice, the key goes on to the box as it does now.

The text fields can already be emptied by hand, but for the mouse they should offer the same gesture as the boxes. QLineEdit has a built-in clear button, so setClearButtonEnabled(true) is enough. Emptying the field that way sends textChanged like any other change of the text, so the state of the OK button stays right without extra work.

A row needs the caption of its criterion for the tooltip and the accessible name of its button, and the form needs the same caption for its label. I therefore build each field and add it to the form in one step, where today the fields are created first and added in a second block of calls. The order of creation is unchanged, so the Tab sequence should be too. Because the form label now belongs to the row rather than to the box, the row also sets the caption as the accessible name of the box.

The region is the one box with a dependant. Its callback runs LoadDistricts and then UpdateButtons. With the region at -1, LoadDistricts empties both the box and DistrictIds and returns before the query. The explicit UpdateButtons is necessary because LoadDistricts blocks the signals of cbDistrict, and without the call the district's own button could stay enabled beside an empty box.

To recognise a repeated pick of the same region, the dialog has to know which region the loaded districts belong to. The current index of cbRegion cannot tell, because it has already been updated when activated arrives. A new data member would mean touching the class declaration, so I keep the region index in a dynamic property of the district box. LoadDistricts sets it to -1 together with the clearing and to the region index only after the rows have been read, so a query that throws does not leave a half-filled list marked as loaded. The constructor ends with Clear, which now goes through LoadDistricts, so the property is set before the user can pick anything.

Take region index 3 with district index 5. Today, picking region 3 again runs LoadDistricts, and cbDistrict ends at -1. With the property, the handler finds that the loaded region is 3 and the current region is 3, and it returns at once, so the district stays at 5. Picking region 4 instead compares 3 with 4 and reloads as before, and the district becomes -1, which is right because index 5 would mean a different district there.

Now take the same state and press Очистити. Today the region and the district both go to -1, but the box keeps the items of region 3, and the user can still choose item 5. Afterwards Clear calls LoadDistricts with the region at -1, so the district box has no items and DistrictIds is empty. Dropping only the region with its own button ends in the same state for these two boxes, while the type, the ministry and the typed texts stay as they were.

UpdateButtons already runs on every change that matters, so it is the natural place to enable or disable the row buttons as well. I turn its long condition into two loops, one over the boxes and one over the text fields, with the same result for btnOk and btnClear. One consequence is worth stating: when the user drops the last remaining criterion, OK becomes disabled, exactly as it does today after Очистити.

A test should choose one item in several boxes, click one row button and check that only that box returns to -1. It should drop the region and check that the district box and DistrictIds are both empty and that the district's button is disabled. Sending activated for the current region must keep the district index, and sending it for another region must reset it. Delete on a box with a choice should act like the button, and Clear should leave no districts behind.

@@ -4,8 +4,10 @@
  * codes sit in parallel lists under the same index, so a box and its list must be filled and
  * cleared together. A caller sets SchoolFilter, shows the dialog and after OK takes the result
  * from GetSchoolFilter. showEvent puts the given record into the controls, and OnOk reads them
- * back through the code lists. Districts depend on the region, so they are reloaded when a region
- * is picked or a record is loaded.
+ * back through the code lists. Districts depend on the region, so they are reloaded when another
+ * region is picked or a record is loaded, and emptied when the region is taken back. Each
+ * criterion can be taken back alone: a choice box sits in a ChoiceRow with a button of its own,
+ * and a text field has the clear button of QLineEdit.
  */
 #include "hierarchy/frmSearchZaklad.h"
 
@@ -17,17 +19,83 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv::hierarchy {
 
 TfmSearchZaklad* fmSearchZaklad = nullptr;
 
 namespace {
+// The property of the district box with the index of the region its items were loaded for, or -1
+// when no districts are loaded.
+constexpr const char* kLoadedRegion = "loadedRegion";
+
+// A choice box with a button beside it that takes back the choice of this box alone; Delete and
+// Backspace do the same while the box has the focus. The boxes are not editable and have no empty
+// item, since an extra item would shift the indexes against the code lists.
+class ChoiceRow : public QWidget {
+public:
+    // `afterDrop` runs once the box stands on no choice, for whatever depends on that choice; it
+    // may be empty.
+    ChoiceRow(QComboBox* box, const QString& caption, std::function<void()> afterDrop, QWidget* parent)
+        : QWidget(parent), box_(box), button_(new QToolButton(this)), afterDrop_(std::move(afterDrop)) {
+        const QString hint = QStringLiteral("Прибрати критерій «%1»").arg(caption);
+        button_->setObjectName(box_->objectName() + QStringLiteral("Drop"));
+        button_->setText(QStringLiteral("×"));
+        button_->setToolTip(hint);
+        button_->setAccessibleName(hint);
+        button_->setAutoRaise(true);
+        // Tab goes from field to field without stopping here; the keyboard has Delete and
+        // Backspace.
+        button_->setFocusPolicy(Qt::NoFocus);
+        // The label of the form belongs to the row, so the box carries the caption itself.
+        box_->setAccessibleName(caption);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(box_, 1);
+        line->addWidget(button_);
+        box_->installEventFilter(this);
+        connect(button_, &QToolButton::clicked, this, [this] { Drop(); });
+        Sync();
+    }
+
+    void Drop() {
+        box_->setCurrentIndex(-1);
+        if (afterDrop_) afterDrop_();
+    }
+    // The button is enabled only while there is a choice to take back.
+    void Sync() { button_->setEnabled(box_->currentIndex() >= 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress && box_->currentIndex() >= 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                Drop();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    QToolButton* button_;
+    std::function<void()> afterDrop_;
+};
+// The constructor of the dialog puts each of its boxes into a row, which is the box's parent then.
+ChoiceRow* rowOf(const QComboBox* box) { return static_cast<ChoiceRow*>(box->parentWidget()); }
+
 // Box indexes are kept in one byte with 255 for nothing chosen, so only 0 to 254 can be stored.
 constexpr std::uint8_t kNoChoice = 255;
 
@@ -47,33 +115,36 @@
     setWindowTitle(QStringLiteral("Фільтрування навчальних закладів"));
     auto* group = new QGroupBox(QStringLiteral("Реквізити закладу"), this);
     auto* form = new QFormLayout(group);
-    auto box = [this](const char* name) {
+    // Each field is made and put on the form in one step, so the order of the calls below is both
+    // the order on the form and the Tab order.
+    auto choice = [this, form, group](const char* name, const QString& caption, std::function<void()> afterDrop = {}) {
         auto* b = new QComboBox(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setEditable(false);
+        form->addRow(caption, new ChoiceRow(b, caption, std::move(afterDrop), group));
         return b;
     };
-    auto edit = [this](const char* name, int width) {
+    auto text = [this, form](const char* name, const QString& caption, int width) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(width);
+        e->setClearButtonEnabled(true);
+        form->addRow(caption, e);
         return e;
     };
-    cbType = box("cbType");
-    edtFullName = edit("edtFullName", 200);
-    edtShortName = edit("edtShortName", 200);
-    edtPib = edit("edtPib", 80);
-    cbRegion = box("cbRegion");
+    cbType = choice("cbType", QStringLiteral("Тип закладу"));
+    edtFullName = text("edtFullName", QStringLiteral("Повна назва"), 200);
+    edtShortName = text("edtShortName", QStringLiteral("Коротка назва"), 200);
+    edtPib = text("edtPib", QStringLiteral("ПІБ керівника"), 80);
+    // The districts go with their region. Emptying their box sends no index change, so the buttons
+    // are updated here.
+    cbRegion = choice("cbRegion", QStringLiteral("Регіон"), [this] {
+        LoadDistricts();
+        UpdateButtons();
+    });
     cbRegion->setMaxVisibleItems(18);
-    cbDistrict = box("cbDistrict");
-    cbMinistry = box("cbMinistry");
-    form->addRow(QStringLiteral("Тип закладу"), cbType);
-    form->addRow(QStringLiteral("Повна назва"), edtFullName);
-    form->addRow(QStringLiteral("Коротка назва"), edtShortName);
-    form->addRow(QStringLiteral("ПІБ керівника"), edtPib);
-    form->addRow(QStringLiteral("Регіон"), cbRegion);
-    form->addRow(QStringLiteral("Район"), cbDistrict);
-    form->addRow(QStringLiteral("Міністерство"), cbMinistry);
+    cbDistrict = choice("cbDistrict", QStringLiteral("Район"));
+    cbMinistry = choice("cbMinistry", QStringLiteral("Міністерство"));
     btnClear = new QPushButton(QStringLiteral("Очистити"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnOk = new QPushButton(QStringLiteral("Добре"), this);
@@ -94,10 +165,12 @@
     connect(btnClear, &QPushButton::clicked, this, &TfmSearchZaklad::Clear);
     connect(btnOk, &QPushButton::clicked, this, &TfmSearchZaklad::OnOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires on a choice by the user, not on setCurrentIndex, so Clear and
-    // SetSchoolFilter do not trigger this reload; SetSchoolFilter has to call LoadDistricts
-    // itself.
+    // activated fires on a choice by the user, not on setCurrentIndex, so Clear, SetSchoolFilter
+    // and the row of the region do not trigger this reload; they call LoadDistricts themselves.
+    // It also fires when the user picks the region that is chosen already. The right districts
+    // are loaded then, and loading them again would only lose the chosen one.
     connect(cbRegion, &QComboBox::activated, this, [this] {
+        if (cbDistrict->property(kLoadedRegion).toInt() == cbRegion->currentIndex()) return;
         LoadDistricts();
         UpdateButtons();
     });
@@ -148,6 +221,7 @@
     const QSignalBlocker block(cbDistrict);
     cbDistrict->clear();
     DistrictIds.clear();
+    cbDistrict->setProperty(kLoadedRegion, -1);
     const int region = cbRegion->currentIndex();
     if (region < 0 || region >= RegionIds.size() || !kv::core::dmData || !kv::core::dmData->IsOpen()) return;
     QSqlQuery q = kv::core::dmData->dbKVELOR.exec(
@@ -158,18 +232,26 @@
         DistrictIds << q.value(1).toString();
     }
     cbDistrict->setCurrentIndex(-1);
+    // Set only now, so that a query that throws leaves no region marked as loaded.
+    cbDistrict->setProperty(kLoadedRegion, region);
 }
 
 void TfmSearchZaklad::UpdateButtons() {
-    const bool any = cbType->currentIndex() >= 0 || cbRegion->currentIndex() >= 0 || cbDistrict->currentIndex() >= 0 ||
-                     cbMinistry->currentIndex() >= 0 || !edtFullName->text().isEmpty() || !edtShortName->text().isEmpty() ||
-                     !edtPib->text().isEmpty();
+    bool any = false;
+    for (const QComboBox* b : {cbType, cbRegion, cbDistrict, cbMinistry}) {
+        rowOf(b)->Sync();
+        any = any || b->currentIndex() >= 0;
+    }
+    for (const QLineEdit* e : {edtFullName, edtShortName, edtPib}) any = any || !e->text().isEmpty();
     btnOk->setEnabled(any);
     btnClear->setEnabled(any);
 }
 
 void TfmSearchZaklad::Clear() {
     for (QComboBox* b : {cbType, cbRegion, cbDistrict, cbMinistry}) b->setCurrentIndex(-1);
+    // With no region chosen this empties the district box, so no district of the former region can
+    // be picked without its region.
+    LoadDistricts();
     for (QLineEdit* e : {edtFullName, edtShortName, edtPib}) e->clear();
     UpdateButtons();
 }
